The bit name table and the 1-Wire CRC-8 table are typed in by hand, and the build accepts them whatever they contain. If a register word loses one of its names, later names move to the wrong bit and the last bit has an empty name, which looks like an invalid index. A mistyped CRC entry makes checksums wrong for the bytes that reach it. The build should fail when a register bit has no name or when a CRC entry disagrees with the 1-Wire polynomial. Lookups and checksums must return what they return today.

The one consistency check next to these tables today is the static_assert that compares kMasterFlashMagic with TMasterFlash::MagicText. kRegisterBitNames and kOneWireCRC8Table are plain const arrays, so the compiler checks the type of their entries and rejects too many of them, but nothing looks at the values. Both tables are long literals, where a slip is easy to make and hard to spot in review. Both also have a property that can be stated exactly, so the build can verify it.

For the names, the risk comes from std::array itself. Each word is an array of 16 std::string_view, and an initializer with fewer entries is legal: the remaining elements become empty views. Suppose someone drops "TEDS1" from word 0. Today that compiles, bit 1 answers "TEDS2", the following names move down by one, and bit 15 answers an empty view. RegisterBitName uses the empty view to mean an invalid word or bit, so a valid bit would look like a bad index. The commit code in the model puts these names into its text after an arrow, so it would print wrong names and one blank one.

For the CRC table, every entry follows from its index. Starting with the index, I shift right eight times and XOR with 0x8C whenever the bit shifted out is 1. 0x8C is the polynomial x^8 + x^5 + x^4 + 1 in reflected form. For index 0x01 the running value goes through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC and ends at 0x5E, which is the second entry of the table. If that entry were mistyped as 0x5F, today's build would pass and the CRC of the single byte 0x01 would come out as 0x5F. With the check in place, the comparison for index 1 fails and compilation stops.

A static_assert can only read a table that is usable in a constant expression, and a const std::array with no constexpr on its definition is not. I therefore define both tables as constexpr. The header declares them extern const, and a constexpr definition is compatible with that declaration. The earlier declaration also keeps their external linkage, so OneWireCRC8Step and other users of the tables still link to the same objects. The contents stay as they are, so lookups and checksums give the same results.

I could instead generate the CRC table at compile time and delete the literal. That would remove the chance of a typo, but it would also replace a table that can be compared by eye with other listings of the same CRC. Keeping the literal and recomputing it in the check gives two independent statements of the same values. A unit test could do the same comparison, but it would report the mistake only when the tests run, while the existing static_assert already sets the pattern of failing the build.

Each check is a lambda called inside its static_assert. That keeps the loops beside the condition they prove and leaves no helper function in the namespace that exists only for the compiler. Each assertion carries a message that names its table. In the CRC loop the running value is a uint8_t and the result of each step is cast back to it, so the comparison is between values of the same type and no narrowing is left implicit.

The name check has a limit. It proves that every bit has some name, but not that the name is the right one, so two swapped names still pass. It also must not demand unique names: "TEDS9" stands twice on purpose, and "[nc]" marks each unconnected bit. An empty entry is the only condition that is wrong in every case, and it is also what a dropped line produces.

No new runtime test is needed, because a broken table can no longer be built into a test program. The existing tests that compute CRCs over ROM numbers and look up bit names should pass unchanged, and they still cover the functions that read the tables. To try the checks by hand, it is enough to change one CRC digit or remove one name and confirm that the build stops with the matching message. The comment at the top of the file describes a single static_assert, so it has to describe the new ones as well.

@@ -4,8 +4,9 @@
  * DefaultRegisterImage and ApplyDefaultChannelInfo copy one of the two hardware rows into a
  * register image or a channel information record. RegisterBitName bounds-checks a word and bit
  * pair before indexing the name table. OneWireCRC8 folds a byte span through the table one byte at
- * a time via OneWireCRC8Step. The static_assert ties kMasterFlashMagic to TMasterFlash::MagicText,
- * so the build fails if the two texts ever differ.
+ * a time via OneWireCRC8Step. The static_asserts check the constants at build time: one ties
+ * kMasterFlashMagic to TMasterFlash::MagicText, so the build fails if the two texts ever differ,
+ * one requires a name for every register bit, and one recomputes the CRC table from its polynomial.
  */
 #include "device/HWVocabulary.h"
 
@@ -35,7 +36,7 @@
 
 // Bracketed parts name the relay or chip pin; "[nc]" marks an unconnected bit. The missing
 // brackets and the doubled "TEDS9" are the device's own names.
-const std::array<std::array<std::string_view, 16>, kBitNameWords> kRegisterBitNames = {{
+constexpr std::array<std::array<std::string_view, 16>, kBitNameWords> kRegisterBitNames = {{
     {{ // word 0
         "TEDS0", // 0
         "TEDS1", // 1
@@ -167,7 +168,8 @@
 // Indexed by the running CRC XOR the next byte, as OneWireCRC8Step does; each entry is the CRC
 // after that combined byte has been shifted through all eight bit steps, so one lookup replaces
 // the bitwise loop.
-const std::array<uint8_t, 256> kOneWireCRC8Table = {
+// A static_assert below runs that loop at build time and compares every entry.
+constexpr std::array<uint8_t, 256> kOneWireCRC8Table = {
     0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, 0xDD, 0x83, 0xC2, 0x9C, 0x7E, 0x20, 0xA3, 0xFD, 0x1F, 0x41,
     0x9D, 0xC3, 0x21, 0x7F, 0xFC, 0xA2, 0x40, 0x1E, 0x5F, 0x01, 0xE3, 0xBD, 0x3E, 0x60, 0x82, 0xDC,
     0x23, 0x7D, 0x9F, 0xC1, 0x42, 0x1C, 0xFE, 0xA0, 0xE1, 0xBF, 0x5D, 0x03, 0x80, 0xDE, 0x3C, 0x62,
@@ -189,6 +191,35 @@
 
 static_assert(kMasterFlashMagic == TMasterFlash::MagicText);
 
+// A word listed with fewer than 16 names still compiles; the missing ones become empty views at
+// its end. RegisterBitName answers an empty view for an invalid index, so no entry may be empty.
+static_assert(
+    [] {
+        for (const auto& word : kRegisterBitNames) {
+            for (std::string_view name : word) {
+                if (name.empty()) return false;
+            }
+        }
+        return true;
+    }(),
+    "kRegisterBitNames has a bit without a name");
+
+// 0x8C is x^8 + x^5 + x^4 + 1 in reflected form, without the x^8 term. Each entry is its own index
+// after eight right shifts, with the polynomial folded in whenever a 1 bit is shifted out.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < kOneWireCRC8Table.size(); ++index) {
+            uint8_t crc = static_cast<uint8_t>(index);
+            for (int step = 0; step < 8; ++step) {
+                const bool carry = (crc & 1) != 0;
+                crc = static_cast<uint8_t>(carry ? (crc >> 1) ^ 0x8C : crc >> 1);
+            }
+            if (kOneWireCRC8Table[index] != crc) return false;
+        }
+        return true;
+    }(),
+    "kOneWireCRC8Table does not match the 1-Wire CRC-8 polynomial");
+
 // Only Words is overwritten, and only for row 0 or 1; for any larger row the image comes back
 // exactly as its constructor left it, with no table access.
 TRegisterImage DefaultRegisterImage(std::size_t row) {
